A favourite should be undone reliably when the model changes under it. Two cases go wrong today. When a favourite is recorded in a different model, the pairs of the previous model stay although nothing watches that model any more. They can later match an unrelated item, and undoing then takes the wrong row out. Only pairs whose two items both have rows in the new model should remain. Also, if taking the copy out resets the model, undoing from the source's side reports no favourite, so its star isn't cleared. It should return the source's row, as undoing from the copy does.

The manager stores each pair as two bare pointers, `source` and `copy`, and compares them with what `itemAt` gives for a row. That is sound only while something tells the manager when an item leaves. `watch` arranges this by connecting `forgetRows` to `rowsAboutToBeRemoved` and `forgetMissing` to `modelReset`. Both faults I want to fix appear when the model changes in a way that the bookkeeping doesn't follow.

The first fault is in `watch` itself. When `recordPair` passes it a model other than `m_model`, it disconnects everything from the old model and stores the new pointer, but it leaves `pairs` alone. From then on, no signal announces that an item of the old model has gone. The old pairs are still searched by `toggleFavorite`, and their pointers may belong to freed objects.

Suppose grain and its copy are recorded in model A, and then another source and its copy are recorded in model B. Under the present lines `pairCount()` is 2. If A now drops its copy and the item is freed, the first pair still holds that address. Should the allocator give the same address to an ordinary item in B, toggling that item satisfies `pair.copy == item`, and `removeFavorite(index)` takes an ordinary row out of B. With the new lines the first pair is gone as soon as B is watched, `pairCount()` is 1, and the address has nothing left to match.

The simplest remedy would be to clear `pairs` on a switch. I prefer to call `forgetMissing` once `m_model` is the new model, because its rule is already the right one: a pair stays only if both items still have a row. Two models may show the same items, for example one that presents the other's content, and a favourite that is intact in the new model should not be lost. If the models share nothing, the result equals a clear.

Comparing pointers at that moment is safe in a way that it isn't later. Until the disconnect, removals in the old model were still being reported, so the stored pointers have been kept up to date by the same signals as before. A match in the new model therefore means the same object and not a reused address. That is why the pruning belongs directly in the switch and can't wait for the new model's next reset.

The other alternative is to keep pairs for several models at once, each with its own connections. `Pair` has no field for a model, and the class offers a single `pairedModel()`, which the subclasses pass to `rowOf` when they look up a pair's source. One model at a time is therefore the existing contract, and the switch should honour it. The consequence is that a favourite recorded only in the earlier model can no longer be toggled through this manager after the switch. `toggleFavorite` then returns an invalid index for it, and its copy stays where it is.

The second fault is in the source branch of `toggleFavorite`. It keeps a `QPersistentModelIndex` of the source, removes the copy and returns the persistent index. This follows rows that shift through ordinary removals, but Qt invalidates persistent indexes when a model is reset. The copy branch doesn't have this weakness, because it calls `rowOf(model, pair.source)` after the removal.

Take a model with the copy at row 0 of the first group and grain at row 0 of the second, and a `removeFavorite` that rebuilds the model through a reset while keeping grain's object. Toggling the copy gives grain's index. Toggling grain removes the copy just the same, but returns an invalid index, which by the method's contract means that there was no favourite. A caller then leaves the star set, or probably takes the click as a request to add the favourite again. With the new lines both calls return grain's index. Whether a current subclass really resets while removing still has to be checked, but the base class shouldn't depend on the answer.

I considered keeping the persistent index and falling back to `rowOf` when it turns out invalid. That leaves two ways to find one row, and the second suffices alone, as the copy branch demonstrates. Instead, both sides can share one path: determine the copy's row, drop the pair, remove the copy, look up the source. The only difference left is that the copy's row is either `index` itself or the result of `rowOf`.

Some details must survive the merge. The pair still has to go before `removeFavorite`, because the removal signal runs `forgetRows`, which would delete the same entry. A source whose copy has no row in `model` is still skipped without calling `removeFavorite`. One result does become narrower: the persistent index kept the column of the index that was passed in, whereas `rowOf` gives the item's row as the search finds it, in column 0. The copy's side already answers that way, and the method promises a row, so I accept this.

The order inside `recordPair` now carries meaning. `watch` runs before the search for an existing pair, so a switch prunes first and the new pair is recorded afterwards. If it ran last, the loop could update a leftover pair of the old model. I want a short comment there, and the comments on the file and on `forgetMissing` have to mention the change of model as well. One limit remains at a reset: `forgetMissing` recognises items by address only, so an item freed and replaced at the same address during a reset can't be told apart there.

Tests should pin down both cases. One records a pair in each of two unrelated models and expects `pairCount()` to be 1, an invalid result for the first model's source, and a working toggle in the second. Another uses a small subclass whose `removeFavorite` resets the model, and expects the source's row from either side. A pair whose items both appear in the second model should also survive the switch.

@@ -1,9 +1,10 @@
 /*
  * Keeps pairs of source item and favourite copy, and undoes a favourite from either side.
  * Subclasses create the copy and call recordPair, which also starts watching the model;
- * toggleFavorite later finds the pair, drops it and has the subclass remove the copy. The model's
- * removal and reset signals prune pairs whose items are gone, so stored pointers are compared only
- * while their rows exist.
+ * toggleFavorite later finds the pair, drops it, has the subclass remove the copy and looks up the
+ * source's row afresh. The pairs belong to one model at a time: its removal and reset signals prune
+ * pairs whose items are gone, and recording in another model prunes those without rows there, so no
+ * pair is left to a model that is no longer watched.
  */
 #include "ui/presets/favoritesmanager.h"
 
@@ -34,6 +35,7 @@
     const void *to = itemAt(copy);
     if (!from || !to)
         return;
+    // Comes before the search, because a change of model drops pairs that must not be matched below.
     watch(const_cast<QAbstractItemModel *>(source.model()));
     for (Pair &pair : pairs)
         if (pair.source == from) {
@@ -54,23 +56,18 @@
     for (int i = 0; i < pairs.size(); ++i) {
         // Taken by value, because the entry is removed before its pointers are last used.
         const Pair pair = pairs[i];
-        if (pair.source == item) {
-            const QModelIndex copy = rowOf(model, pair.copy);
-            if (!copy.isValid())
-                continue;
-            // Removing the copy's row can shift the source's row; a persistent index follows it.
-            const QPersistentModelIndex source(index);
-            // The pair goes first: removing the row triggers forgetRows, which would delete the
-            // same entry and leave i pointing at another pair or past the end.
-            pairs.removeAt(i);
-            removeFavorite(copy);
-            return source;
-        }
-        if (pair.copy == item) {
-            pairs.removeAt(i);
-            removeFavorite(index);
-            return rowOf(model, pair.source);
-        }
+        if (pair.source != item && pair.copy != item)
+            continue;
+        const QModelIndex copy = pair.copy == item ? index : rowOf(model, pair.copy);
+        if (!copy.isValid())
+            continue;
+        // The pair goes first: removing the row triggers forgetRows, which would delete the
+        // same entry and leave i pointing at another pair or past the end.
+        pairs.removeAt(i);
+        removeFavorite(copy);
+        // Looked up only now, from either side: removing the copy can shift the source's row, and
+        // a model that resets while doing so invalidates even persistent indexes.
+        return rowOf(model, pair.source);
     }
     return QModelIndex();
 }
@@ -82,6 +79,10 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
+    // The previous model no longer reports its removals, so a pair left from it could hold freed
+    // items and match an unrelated one later. Up to here its signals have kept the pointers
+    // current, so a match in the new model is the same item, shown by both models.
+    forgetMissing();
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &FavoritesManager::forgetRows);
     connect(model, &QAbstractItemModel::modelReset, this, &FavoritesManager::forgetMissing);
     connect(model, &QObject::destroyed, this, [this] {
@@ -107,8 +108,8 @@
             pairs.removeAt(i);
 }
 
-// A reset doesn't name the rows it dropped, so each pair is looked up again and kept only if both
-// items still have a row.
+// Runs after a reset and after a change of model. Neither names the rows that are gone, so each
+// pair is looked up again in the current model and kept only if both items have a row there.
 void FavoritesManager::forgetMissing()
 {
     for (int i = pairs.size() - 1; i >= 0; --i)
